The tests of the English status texts leave gaps that a bad translation could slip through. The language switch is tried on one table entry only, with one foreign value of QUELLIX_LANG. The comparison of printf conversions stops at the length modifier, so a long and an unsigned long look the same. An entry whose text has left the source can go unnoticed when another literal occurs twice.

Please make the tests cover the switch for every entry and for values close to "en", compare conversions in full, and report stale entries. The tool's behaviour must not change.

The table in `kEnglishTexts` pairs each status text with an English one, and the pairs are used as printf formats. A wrong pair therefore does more than read badly: a conversion that differs from the one in the original makes printf read its arguments wrongly. These tests are the natural place to catch that, so I want to know how much they really pin down. I find three weak spots, and all of them concern whether an entry can be trusted.

The first is `Conversions`. Its pattern allows flags, a width and a precision, and then takes exactly one lowercase letter. For "%ld" that letter is the l, so the function returns "%l", and it returns the same "%l" for "%lu" and for "%lld". An entry whose text has "%ld" and whose English has "%lld" passes the comparison today. Uppercase conversions such as "%X" are not found at all, so one that is lost in the translation also goes unnoticed.

The same pattern misreads an escaped percent sign. In "100%% done in %d ms" the first percent sign cannot match, because another percent sign follows it. The second one then matches together with the space, taken as a flag, and the d of "done". The present result is "% d" followed by "%d", although the format consumes one argument. A correct pair could fail for this reason, simply because an English word follows the sign where the other text has none.

I extend the pattern with the length modifiers and the uppercase conversions of printf, and I let it consume "%%" as a unit. "%ld" then comes back as "%ld" and "%lu" as "%lu", so the two differ, and the sentence above gives only "%d". I leave "%%" out of the result, because it takes no argument and the list exists to compare what printf reads. I name the uppercase letters A, E, F, G and X instead of accepting any capital, so that a percent sign followed by a space and a capitalised word such as "Done" is not mistaken for a conversion.

The second weak spot is the count. The test requires each non-English literal to be known and the number of literals to equal `kEnglishTextCount`. If one literal occurs twice in the source and the table still holds an entry that nothing uses, the two numbers agree and the stale entry stays. I collect the literals in a `std::set` after the newline escapes are resolved, and then look up each entry's text in it. I keep the count, since it still reports a table of the wrong size, and the set names the entry that is at fault. I do not ask for unique entries, because nothing I rely on promises that.

The third is the switch itself. `OnlyUnderQuellixLangEn` looks at `kEnglishTexts[0]` and no other entry, so a lookup that stopped after the first entry would pass. It also hands `ShownText` the table's own pointer. The program passes its own literals, which need not share an address with the table, so a lookup by address would pass the test and probably fail in use. I loop over all entries and pass a `std::string` copy of each text, which forces a comparison by content.

For the language values, "de" alone does not separate an exact comparison from a prefix or a case-insensitive one. The header says that the text changes when QUELLIX_LANG is "en", so the empty string, "EN" and "en_US" must all leave the text alone, as "de" does. The header also promises the text itself in that case, and the pointer comparison on the copy checks exactly this. For the same reason I tighten the check on the "Please check if pid %d" message from equal contents to the same pointer, which implies the old check.

A loop needs good failure messages, so each round carries a `SCOPED_TRACE` with the entry's text, and the inner loop adds the language value. All checks stay EXPECT checks, so a failure does not leave the function early, and the final `unsetenv` still runs. Each round begins with its own `unsetenv`, because the previous round ends with "en" set.

The conversion reader now carries enough rules to deserve a test of its own, since a mistake in it would silently weaken the table test. I pin a plain mix with a width and a starred precision, the length modifiers with "%X", the escaped percent sign, and a text without any conversion. `std::set` needs its header, and I include `<algorithm>` as well, because the newline comparison uses `std::count`. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// The conversions of a printf format, in order ("%s", "%d", "%.*s").
+// The conversions of a printf format, in order and with their length
+// modifiers ("%s", "%ld", "%.*s"). "%%" takes no argument and is left out.
 std::vector<std::string> Conversions(const std::string& format) {
   std::vector<std::string> found;
-  static const std::regex conversion(R"(%[-+ #0]*(\*|\d+)?(\.(\*|\d+))?[a-z])");
+  static const std::regex conversion(R"(%(%|[-+ #0]*(\*|\d+)?(\.(\*|\d+)?)?(hh|h|ll|l|j|z|t|L)?[a-zAEFGX]))");
   for (std::sregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it) {
-    found.push_back(it->str());
+    if (it->str() != "%%") found.push_back(it->str());
   }
   return found;
 }
@@ -36,6 +39,7 @@
   // Every string literal of the road that is not English is in the table.
   const std::string source = qtest::ReadFile(std::string(SOURCE_DIR) + "/deps/inspector/cmds.cc");
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  std::set<std::string> texts;
   int found = 0;
   for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
     std::string text = (*it)[1].str();
@@ -44,6 +48,7 @@
     // The literal as the compiler reads it: only \n is escaped in these.
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
       text.replace(at, 2, "\n");
+    texts.insert(text);
     bool known = false;
     for (size_t i = 0; i < kEnglishTextCount; i++) known = known || text == kEnglishTexts[i].text;
     EXPECT_TRUE(known) << text;
@@ -52,6 +57,8 @@
   for (size_t i = 0; i < kEnglishTextCount; i++) {
     const EnglishText& entry = kEnglishTexts[i];
     SCOPED_TRACE(entry.text);
+    // The count alone misses a stale entry when a literal occurs twice.
+    EXPECT_EQ(texts.count(entry.text), 1u) << "no such literal in the source";
     EXPECT_FALSE(HasHan(entry.english));
     EXPECT_EQ(Conversions(entry.text), Conversions(entry.english));
     EXPECT_EQ(std::count(entry.text, entry.text + strlen(entry.text), '\n'),
@@ -59,15 +66,35 @@
   }
 }
 
+TEST(EnglishTextTest, ConversionsAreReadWhole) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(Conversions("%s: %-5d %.*s\n"), (Found{"%s", "%-5d", "%.*s"}));
+  EXPECT_EQ(Conversions("%ld %lu %lld %zu %X"), (Found{"%ld", "%lu", "%lld", "%zu", "%X"}));
+  // The second percent sign does not start a "% d".
+  EXPECT_EQ(Conversions("100%% done in %d ms"), Found{"%d"});
+  EXPECT_EQ(Conversions("no conversion\n"), Found{});
+}
+
 TEST(EnglishTextTest, OnlyUnderQuellixLangEn) {
-  const char* text = kEnglishTexts[0].text;
-  unsetenv("QUELLIX_LANG");
-  EXPECT_EQ(ShownText(text), text);
-  setenv("QUELLIX_LANG", "de", 1);
-  EXPECT_EQ(ShownText(text), text);
+  for (size_t i = 0; i < kEnglishTextCount; i++) {
+    SCOPED_TRACE(kEnglishTexts[i].text);
+    // A copy: callers pass their own literal, not the pointer in the table.
+    const std::string copy = kEnglishTexts[i].text;
+    const char* text = copy.c_str();
+    unsetenv("QUELLIX_LANG");
+    EXPECT_EQ(ShownText(text), text);
+    for (const char* lang : {"", "de", "EN", "en_US"}) {
+      SCOPED_TRACE(lang);
+      setenv("QUELLIX_LANG", lang, 1);
+      EXPECT_EQ(ShownText(text), text);
+    }
+    setenv("QUELLIX_LANG", "en", 1);
+    EXPECT_STREQ(ShownText(text), kEnglishTexts[i].english);
+  }
+  // A text that is English already comes back itself.
+  const char* plain = "Please check if pid %d is node process.\n";
   setenv("QUELLIX_LANG", "en", 1);
-  EXPECT_STREQ(ShownText(text), kEnglishTexts[0].english);
-  EXPECT_STREQ(ShownText("Please check if pid %d is node process.\n"), "Please check if pid %d is node process.\n");
+  EXPECT_EQ(ShownText(plain), plain);
   unsetenv("QUELLIX_LANG");
 }
 
